When LMadeFolder prepares an output folder, it can claim a folder that another process made in the same moment. A failed run may then take away that folder with everything the other process put in it. The clean-up meant to keep files has a similar gap: a file that arrives just after the check for files is deleted with the tree. Make should claim only a folder this run really made. The clean-up that spares files, and the one after a failed Make, should leave such late files in place. Return values and the errno after a failure stay as they are.

LMadeFolder remembers which folder a run made, so that a failure can take it away again. The promise is that nothing is removed that was there before. Make settles this question too early, though. It walks up the path with lstat, puts the highest missing folder into path_ and sets made_ to true, all before anything has been created. What it records is that a folder was missing at the time of the look, not that this run made it.

Between that look and the creation, another process can make the same folder. Two extractions started together from a script, one into out/a and one into out/b, are enough: both can find out missing. LCreateFolderRecursive accepts an existing parent without complaint, and Make also answers true when the last folder merely exists afterwards. Neither outcome corrects made_, so both runs believe that they own out.

Take the path /data/out/a, where /data exists and out does not. Under the present lines the loop ends with path_ set to /data/out and made_ true. Suppose the other process now makes /data/out. Our create then makes only /data/out/a and answers true, yet path_ still names /data/out. The command words and start-up forms call RemoveWhenMade after failures, and its contract is to remove the recorded folder with everything below it, so the other run's output goes too.

The contract of LCreateFolderRecursive already gives the answer I need: it is true only when the last folder of the path was made by that call. One call for the whole path says nothing about the parents, but one call per missing folder, from the highest down, says exactly which ones are ours. The first call that answers true names the folder to take away later. In the example, the call for /data/out answers false, the call for /data/out/a answers true, and path_ becomes /data/out/a. If the other process has made both folders, made_ stays false and there is nothing to remove.

I considered keeping the single call and clearing made_ whenever it answers false although the folder exists. That covers only a race on the last folder and misses the one on a parent, which is the case in the example. It could also go wrong for a path with a trailing separator, where the create may make the folder as a parent and then answer false for the same folder spelled with the slash. With separate calls, /data/new is made and recorded first, and a later false for /data/new/ does no harm.

Calling mkdir directly for each level would work as well, but it would repeat the mode handling and the parent logic that LCreateFolderRecursive owns. The loop therefore only collects the missing folders, deepest first, and the creation stays with the existing function. This relies on PathGetFolder splitting a path at the same places as the create does, which the present loop already assumes. That is probably true for a backslash in a name too, but it should be checked in the folder code.

Making the parents separately brings one new hazard. If the path does not fit into LShortString, Set stores a cut text and answers false. Today the cut text only feeds the look and the record, but with separate calls its parents would really be created for a path that cannot be made. So I skip the look when Set answers false. The list then stays empty, and the only create call is the one with the full path, which fails on its own.

The staging note has to stay ahead of the first creation, because a kill in between would otherwise leave a folder that no record mentions. At that point nobody knows who will make the folder, so the note keeps naming the highest missing one, as it does now. If another process wins the race, the note is broader than our ownership. By its contract, however, the later sweep removes only leftovers and empty folders there, so I accept that.

The second gap is in RemoveWhenMadeAndHoldsNoFile. It walks the tree with nftw and, when it meets nothing but folders, hands over to RemoveWhenMade, which deletes the whole tree. A file that another process writes after the walk is deleted although this function exists to spare files. Walking again just before the deletion would only make the window smaller.

Removing with rmdir closes that window, because the system refuses to remove a folder that is not empty. After the same check, a second nftw walk with FTW_DEPTH visits each folder after its contents and calls rmdir on it. A late file keeps its own folder and the folders above it, while empty siblings still go. The check has to remain: when files are already there, the whole tree stays as it is today, including its empty folders. A walk that fails still counts as holding something, so the tree is kept in that case too.

When Make itself fails, this run has written no file yet; at most it has made folders. The milder clean-up is therefore right there as well, and anything that somebody else has put into those folders survives. errno is still saved straight after the create for the full path and put back after the clean-up, so callers get the same reason. The parent calls come before that create and cannot disturb it.

A test for ownership needs a second process, or a hook around the create, that makes the parent between the look and the creation. It should then check that RemoveWhenMade leaves the parent alone. Simpler cases pin down what must not change: a fresh nested path disappears from its highest made folder, a path with a trailing slash does the same, and an existing folder is never removed. For the milder clean-up, a tree of empty folders goes completely, and a tree with one file stays complete.

@@ -2,6 +2,7 @@
 
 #include <ftw.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -18,27 +19,66 @@
 #include "foundation/files/LPath.h"
 #include "foundation/files/LStagingRecord.h"
 
+namespace {
+
+// The descriptors a walk through a made folder may hold open.
+constexpr int kMadeFolderWalkDescriptors = 16;
+
+// True when the path and everything below it are folders; false as well when
+// the tree cannot be walked to its end.
+bool LHoldsOnlyFolders(const char* path) {
+    return nftw(path,
+                [](const char*, const struct stat*, int kind, struct FTW*) { return kind == FTW_D || kind == FTW_DP ? 0 : 1; },
+                kMadeFolderWalkDescriptors, FTW_PHYS) == 0;
+}
+
+// Removes the folders of the tree from the deepest up, each only when it is
+// empty: the system refuses the others, so no file is ever deleted here.
+void LRemoveEmptyFolders(const char* path) {
+    nftw(path,
+         [](const char* folder, const struct stat*, int kind, struct FTW*) {
+             if (kind == FTW_DP) rmdir(folder);
+             return 0;
+         },
+         kMadeFolderWalkDescriptors, FTW_PHYS | FTW_DEPTH);
+}
+
+}  // namespace
+
 bool LMadeFolder::Make(const char* path) {
-    // The highest missing folder of the path is the one that goes again,
-    // with everything below it.
+    // The missing folders of the path, the deepest first. Another process
+    // may still make one of them before this one does; such a folder is not
+    // this object's to take away.
+    std::vector<std::string> missingFolders;
     made_ = false;
     LShortString missing, parent;
-    missing.Set(path);
+    // A path that had to be cut names other folders: none of them is made.
+    const bool fits = missing.Set(path);
     struct stat status {};
-    while (!missing.IsEmpty() && lstat(missing.c_str(), &status) != 0 && errno == ENOENT) {
-        path_.Set(missing.c_str());
-        made_ = true;
+    while (fits && !missing.IsEmpty() && lstat(missing.c_str(), &status) != 0 && errno == ENOENT) {
+        missingFolders.emplace_back(missing.c_str());
         if (!PathGetFolder(parent, missing.c_str()) || std::strcmp(parent.c_str(), missing.c_str()) == 0) break;
         missing.Set(parent.c_str());
     }
     // A kill leaves the made folder to the next start, which takes it away
     // when nothing but what the run had begun is in it.
-    if (made_) LNoteStagingFolder(path_.c_str(), LStagingPlace::Made);
-    if (LCreateFolderRecursive(path)) return true;
+    if (!missingFolders.empty()) LNoteStagingFolder(missingFolders.back().c_str(), LStagingPlace::Made);
+    // The create answers true only for a folder it made itself. So each
+    // missing folder gets a call of its own, from the highest down, and the
+    // first one made here is the one that goes again.
+    const auto make = [this](const char* folder) {
+        if (!LCreateFolderRecursive(folder)) return false;
+        if (!made_) path_.Set(folder);
+        made_ = true;
+        return true;
+    };
+    for (std::size_t i = missingFolders.size(); i > 1; --i) make(missingFolders[i - 1].c_str());
+    if (make(path)) return true;
     // The create's reason, before the look that follows changes errno.
     const int error = errno;
     if (LFolderExists(path)) return true;
-    RemoveWhenMade();
+    // Nothing was written yet: a file in there is somebody else's.
+    RemoveWhenMadeAndHoldsNoFile();
     errno = error;
     return false;
 }
@@ -50,15 +90,9 @@
 
 void LMadeFolder::RemoveWhenMadeAndHoldsNoFile() {
     if (!made_) return;
-    const bool holdsFile =
-        nftw(path_.c_str(),
-             [](const char*, const struct stat*, int kind, struct FTW*) { return kind == FTW_D || kind == FTW_DP ? 0 : 1; },
-             16, FTW_PHYS) != 0;
-    if (holdsFile) {
-        made_ = false;
-        return;
-    }
-    RemoveWhenMade();
+    // A file that comes after the look stays too, with the folders above it.
+    if (LHoldsOnlyFolders(path_.c_str())) LRemoveEmptyFolders(path_.c_str());
+    made_ = false;
 }
 
 bool LAddToArchive(void* ownerView, LArchiveBase& archive, const std::vector<std::string>& paths,
